Deleting a folder through the path interface of a FAT volume does not work: in write mode DeleteFile answers kInvalidFunction for any folder path, so a folder made with CreateFile can never be taken away again. Make DeleteFile remove an empty folder and give its clusters back. A folder that still holds files or folders must stay untouched and answer 145, the system's code for a directory that is not empty. Refuse the root, "." and "..", and a path that names a file, with kInvalidName, and a folder without its dot slots with kDataError. Deleting files must work as before.

DeleteFile takes a path and a folder flag, but the flag has only one effect today: once WriteRefusal lets the call through, a true value returns kInvalidFunction before the path is even looked at. CreateFile makes folders, and WriteNewFolderCluster writes their "." and ".." slots, so the interface can make something that it cannot remove. A caller that creates a folder for temporary output or backs out of a half-finished copy has to leave the empty folder behind.

Much of what removal needs is already in the file path of DeleteFile. It finds the entry in its parent, sets the first byte of each of its slots to fat::kSlotDeleted, writes them back, frees the chain and flushes the FAT. A folder entry has the same slots and the same kind of chain, so those steps apply to it unchanged. What is missing is a lookup that accepts folders and a check that the folder may go.

The main decision is what to do with a folder that is not empty. I could walk the tree and free everything below it, but the flag is refused today, so no caller agrees to lose a whole tree by passing it. Removing only empty folders is what the system's own directory removal does, and a caller that wants the tree gone can delete the files first and then the folders from the bottom up. The refusal needs a code that a caller can tell apart from a bad path, so I use 145. I cannot tell whether the shared error codes already name it, so I keep a constant in this file under a name that is unlikely to clash.

Emptiness has to be decided from the slots themselves. CKFatFolder hands out a slot by byte position through SlotAt, and the present DeleteFile already treats a null result as a position that is not there. I walk from the third slot onwards and stop at a null result or at fat::kSlotEnd. I skip deleted slots and slots whose attribute byte is exactly fat::kAttrLongName, because a long-name piece without its short entry names nothing. Any other slot counts as content. That includes a stray volume label inside a subfolder: it is odd enough that refusing is better than discarding it.

The first two slots get a stricter test. If the first sector of a folder has been wiped to zeros, its first byte is fat::kSlotEnd, and a simple walk would call the folder empty although its later sectors may still describe files. I therefore require the "." and ".." names at the front and answer kDataError when either is missing. The driver already treats a folder without those slots as damaged when it lists entries, so this agrees with how the rest of it sees such a folder.

The dot names are also a trap in the path. In a subfolder, Find may well match the "." slot when the last component is ".", and that entry carries the folder attribute and the start cluster of the folder itself. Without a guard, a path ending in "\." on an empty folder would pass the emptiness check, mark the folder's own "." slot as deleted and free the chain while the real entry in the parent still points to it. I test the matched entry's name bytes and return kInvalidName for both dot names. Testing the entry rather than the text of the component covers whatever spelling Find accepts.

The lookup rules for files stand in ResolveFile: an empty name gives kInvalidName, a missing one kFileNotFound, and a folder kInvalidName. Folders need the mirror image, so I move these rules into a local FindItem that takes the wanted kind. ResolveFile passes false and gives the same answers as before. DeleteFile calls ResolveParent and then FindItem with its own flag, so the root is refused because its name is empty, and a file path given with the folder flag set gets kInvalidName.

Opening the folder to inspect it is the same step that ResolveParent takes for every component on the way down: check the start cluster, construct a CKFatFolder on it and load it. I put this into LoadSubfolder and use it in both places, so a start cluster outside the volume gives kPathNotFound in both. The helper compares against fat::kFirstDataCluster and Geometry().lastCluster, which is the test that IsCluster makes. It has to spell the test out because IsCluster is private and the helper is a free function; a new member would need a change to the class declaration.

Two smaller things follow from this. The question whether an entry is a folder is asked in four places with the same mask expression, and the new lookup would ask it again, so I give it one name and use it in ResolveParent, FileExists and OpenReadHandle as well. The eleven name bytes of the dot slots become constants shared by WriteNewFolderCluster and the removal check. What the driver writes into a new folder is then by definition what it looks for when it removes one. The bytes on disk do not change: ".." used to be made by patching the second byte of ".", and copying the whole name gives the same eleven bytes.

The order of work matters for failures. All checks run before the first write, so a refused folder is left exactly as it was. After that the slots are marked first and the chain is freed second, as for files. If writing the slots fails, no cluster has been freed. If freeing the chain fails, the entry is already gone and some clusters may stay allocated, which wastes space but does not leave a live entry pointing at free clusters.

Take "1:\OldData", an empty folder whose entry has one long-name slot and a short one, so slotCount is 2. Today the call returns kInvalidFunction and nothing on the disk changes. With the new code FindItem matches the entry, the folder loads, its first two slots are "." and "..", and the third begins with 0x00, so the check returns 0. Both slots in the root then get 0xE5 as their first byte, the folder's chain is freed, and the result is that of FlushFat.

Now let the same folder hold one file, with a deleted slot in front of it. The walk skips the slot that begins with 0xE5, skips the file's long-name piece if it has one, and reaches the short slot, whose attribute byte is not 0x0F. The answer is 145 and neither the folder nor the file is touched. Once the file is deleted, its slots begin with 0xE5 too, the walk runs on to the end of the folder, and a second call removes it.

A test should create a folder, delete it, and check that FileExists turns false and that the free space returns to its earlier value, provided the parent did not have to grow for the new slots. It should then cover a folder holding a file, one holding a subfolder, and one holding only deleted entries. The refusals deserve their own cases: the root, a path ending in "\." or "\..", a file path with the folder flag set, and a folder path with the flag clear. A folder whose first sector is overwritten with zeros should answer kDataError and keep its entry.

For callers, the visible difference is limited to calls with the folder flag set. A volume that is not in write mode, or that WriteRefusal turns down for another reason, still answers before anything else is considered. Files go through the same slot marking, the same freeing and the same flush as now. The one result that disappears is kInvalidFunction for folders, and any test that pins it has to expect the new answers.

@@ -39,6 +39,14 @@
 // The attribute bits a created entry may carry.
 constexpr uint8_t kCreateAttributes = fat::kAttrReadOnly | fat::kAttrHidden | fat::kAttrSystem | fat::kAttrFolder |
                                       fat::kAttrArchive;
+
+// What removing a folder that still holds files or folders answers: the
+// system's code for a directory that is not empty.
+constexpr uint16_t kFolderHoldsEntries = 145;
+// The 11 name bytes of the two slots every folder but the root begins with.
+constexpr char kDotName[] = ".          ";
+constexpr char kDotDotName[] = "..         ";
+static_assert(sizeof(kDotName) == 12 && sizeof(kDotDotName) == 12);
 
 sFatOpenFile* Record(KDriveFileHandle handle) { return static_cast<sFatOpenFile*>(handle); }
 
@@ -94,6 +102,73 @@
     return error;
 }
 
+bool IsFolderEntry(const fat::sFatDirEntry& e) { return (e.attributes & fat::kAttrFolder) != 0; }
+
+// Whether a slot (null: none) has these 11 name bytes.
+bool HasNameBytes(const void* slot, const char* name11)
+{
+    return slot != nullptr && std::memcmp(slot, name11, 11) == 0;
+}
+
+// The entry called name in a folder, when it is of the wanted kind: 2 when
+// there is none, 123 for an empty name (the root) or the other kind.
+uint16_t FindItem(const CKFatFolder& folder, const CKString& name, bool wantFolder, sFatSlotMatch& match)
+{
+    if (name.IsEmpty())
+        return kInvalidName;
+    if (!folder.Find(name, match))
+        return kFileNotFound;
+    return IsFolderEntry(match.entry) == wantFolder ? 0 : kInvalidName;
+}
+
+// The folder a folder entry leads to, its slots read; 3 when the entry's
+// start is no cluster of the volume.
+uint16_t LoadSubfolder(CKDriveFAT* drive, const fat::sFatDirEntry& entry, std::unique_ptr<CKFatFolder>& folder)
+{
+    const uint32_t cluster = fat::StartCluster(entry);
+    if (cluster < fat::kFirstDataCluster || cluster > drive->Geometry().lastCluster)
+        return kPathNotFound;
+    folder.reset(new CKFatFolder(drive, false, cluster));
+    return folder->Load();
+}
+
+// Why a folder cannot be removed; 0 when it is empty. One that does not
+// begin with its dot slots is damaged: a wiped first sector would read as
+// an empty folder while the sectors after it still name files.
+uint16_t FolderRemovalRefusal(const CKFatFolder& folder)
+{
+    if (!HasNameBytes(folder.SlotAt(0), kDotName) ||
+        !HasNameBytes(folder.SlotAt(fat::kSlotBytes), kDotDotName))
+        return kDataError;
+    for (uint64_t at = 2 * fat::kSlotBytes;; at += fat::kSlotBytes) {
+        const uint8_t* slot = folder.SlotAt(at);
+        if (slot == nullptr || slot[0] == fat::kSlotEnd)
+            return 0;
+        if (slot[0] == fat::kSlotDeleted)
+            continue;
+        fat::sFatDirEntry e;
+        std::memcpy(&e, slot, sizeof(e));
+        // A long-name piece alone names nothing; its short slot counts.
+        if (e.attributes != fat::kAttrLongName)
+            return kFolderHoldsEntries;
+    }
+}
+
+// Marks every slot of an entry (long-name pieces and the short one) deleted.
+uint16_t MarkSlotsDeleted(CKFatFolder& folder, const sFatSlotMatch& match)
+{
+    std::vector<uint8_t> slots(static_cast<size_t>(match.slotCount) * fat::kSlotBytes);
+    for (uint32_t i = 0; i < match.slotCount; ++i) {
+        const uint8_t* slot = folder.SlotAt(match.firstSlot + static_cast<uint64_t>(i) * fat::kSlotBytes);
+        if (slot == nullptr)
+            return kDataError;
+        uint8_t* copy = slots.data() + static_cast<size_t>(i) * fat::kSlotBytes;
+        std::memcpy(copy, slot, fat::kSlotBytes);
+        copy[0] = fat::kSlotDeleted;
+    }
+    return folder.WriteSlots(match.firstSlot, slots.data(), match.slotCount);
+}
+
 void StoreTimes(fat::sFatDirEntry& e, const CKDateTime& created, const CKDateTime& accessed,
                 const CKDateTime& modified)
 {
@@ -156,13 +231,9 @@
             break;
         }
         sFatSlotMatch match;
-        if (!folder->Find(components[i], match) || (match.entry.attributes & fat::kAttrFolder) == 0)
+        if (!folder->Find(components[i], match) || !IsFolderEntry(match.entry))
             return kPathNotFound;
-        const uint32_t cluster = fat::StartCluster(match.entry);
-        if (!IsCluster(cluster))
-            return kPathNotFound;
-        folder.reset(new CKFatFolder(this, false, cluster));
-        if ((error = folder->Load()) != 0)
+        if ((error = LoadSubfolder(this, match.entry, folder)) != 0)
             return error;
     }
     return 0;
@@ -174,11 +245,7 @@
     const uint16_t error = ResolveParent(path, folder, name);
     if (error != 0)
         return error;
-    if (name.IsEmpty())
-        return kInvalidName;
-    if (!folder->Find(name, match))
-        return kFileNotFound;
-    return (match.entry.attributes & fat::kAttrFolder) != 0 ? kInvalidName : 0;
+    return FindItem(*folder, name, false, match);
 }
 
 bool CKDriveFAT::FileExists(const CKString& path, bool folder)
@@ -192,7 +259,7 @@
     sFatSlotMatch match;
     if (!parent->Find(name, match))
         return false;
-    return ((match.entry.attributes & fat::kAttrFolder) != 0) == folder;
+    return IsFolderEntry(match.entry) == folder;
 }
 
 uint16_t CKDriveFAT::OpenReadHandle(const CKString& path, CKHandle*& handle, CKDateTime& created)
@@ -214,7 +281,7 @@
     sFatSlotMatch match;
     if (!parent->Find(name, match))
         return kFileNotFound;
-    const bool folder = (match.entry.attributes & fat::kAttrFolder) != 0;
+    const bool folder = IsFolderEntry(match.entry);
     handle = new CKHandleFAT(this, folder ? 0 : le::Load32(match.entry.size), folder, false, false,
                              fat::StartCluster(match.entry));
     created.FromDosDateTime(fat::PackDosDateTime(match.entry.createdDate, match.entry.createdTime));
@@ -226,10 +293,10 @@
     const uint32_t c = m_geometry.sectorsPerCluster;
     std::vector<uint8_t> data(static_cast<size_t>(c) * fat::kSectorBytes, 0);
     fat::sFatDirEntry dot = entry;
-    std::memcpy(dot.name, ".          ", 11);
+    std::memcpy(&dot, kDotName, 11);
     le::Store32(dot.size, 0);
     fat::sFatDirEntry dotdot = dot;
-    dotdot.name[1] = '.';
+    std::memcpy(&dotdot, kDotDotName, 11);
     fat::SetStartCluster(dotdot, parentCluster);
     std::memcpy(data.data(), &dot, sizeof(dot));
     std::memcpy(data.data() + fat::kSlotBytes, &dotdot, sizeof(dotdot));
@@ -502,22 +569,29 @@
 {
     if (const uint16_t refused = WriteRefusal())
         return refused;
-    if (folder)
-        return kInvalidFunction;
     std::unique_ptr<CKFatFolder> parent;
+    CKString name;
+    uint16_t error = ResolveParent(path, parent, name);
+    if (error != 0)
+        return error;
     sFatSlotMatch match;
-    uint16_t error = ResolveFile(path, parent, match);
-    if (error != 0)
-        return error;
-    std::vector<uint8_t> slots(static_cast<size_t>(match.slotCount) * fat::kSlotBytes);
-    for (uint32_t i = 0; i < match.slotCount; ++i) {
-        const uint8_t* slot = parent->SlotAt(match.firstSlot + static_cast<uint64_t>(i) * fat::kSlotBytes);
-        if (slot == nullptr)
-            return kDataError;
-        std::memcpy(slots.data() + static_cast<size_t>(i) * fat::kSlotBytes, slot, fat::kSlotBytes);
-        slots[static_cast<size_t>(i) * fat::kSlotBytes] = fat::kSlotDeleted;
-    }
-    if ((error = parent->WriteSlots(match.firstSlot, slots.data(), match.slotCount)) != 0)
+    if ((error = FindItem(*parent, name, folder, match)) != 0)
+        return error;
+    if (folder) {
+        // The dot slots lead to this folder and the one above it: freeing
+        // their chains would take the clusters of a folder still in use.
+        if (HasNameBytes(&match.entry, kDotName) || HasNameBytes(&match.entry, kDotDotName))
+            return kInvalidName;
+        // Only an empty folder goes; nothing is written before that is sure.
+        std::unique_ptr<CKFatFolder> target;
+        if ((error = LoadSubfolder(this, match.entry, target)) != 0)
+            return error;
+        if ((error = FolderRemovalRefusal(*target)) != 0)
+            return error;
+    }
+    // The entry first, then its clusters: a failure between the two leaves
+    // clusters unused, never a live entry over free ones.
+    if ((error = MarkSlotsDeleted(*parent, match)) != 0)
         return error;
     const uint32_t first = fat::StartCluster(match.entry);
     if (IsCluster(first) && (error = FreeClusterChain(m_table, first)) != 0) {
